Launching a detached program currently depends on how our own process has set up its signals. The program inherits the signals that the calling thread blocks and those that we ignore, so it may not react to a terminate request or a broken pipe as it would when started normally. If our process ignores SIGCHLD, the launch is also reported as failed although the program is running. Launched programs should start with default signal handling, and the result should be right when the child's exit status is unavailable. Our own signal setup must be unchanged afterwards.

The launch forks a middle child, which forks the program's process and exits at once. The program's process then calls execvp, and an exec failure comes back to us through a pipe. Nothing along this path deals with signals, yet signal state affects it in two ways: what the program inherits, and what waitpid can tell us. Both have the same cause, which is that the launch silently relies on the signal setup of the process and thread that calls it.

The first effect concerns the program. An exec turns caught signals back to their defaults, but ignored signals stay ignored and the signal mask carries over unchanged. A desktop process may well ignore SIGPIPE, and a worker thread may block most signals. Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. With the present lines, execvp starts the program with SIGTERM still blocked and SIGPIPE still ignored. A polite request to terminate then stays pending, and a write to a closed pipe returns EPIPE where the program may expect to be ended.

The second effect concerns our return value. When a process ignores SIGCHLD, the kernel discards its children as they exit, and waitpid ends with -1 and ECHILD. The present loop treats any error other than EINTR as a failed launch, because it sets reaped to false and started then becomes false without the pipe being read. The same happens if some other code in the process has already waited for the child. The player component branches on the result of openWithDefaultApplication, so a wrong false can lead it to act as though nothing opened.

For the program's side, I reset every signal to SIG_DFL and empty the mask just before execvp. It would be narrower to reset just SIGPIPE and SIGCHLD, but that only guesses which signals the host or its libraries ignore. A loop from 1 up to NSIG needs no such guess. sigaction refuses SIGKILL, SIGSTOP and a few numbers reserved by the C library, and these refusals are harmless, so I ignore its result there. The sigaction, sigemptyset and sigprocmask calls are all async-signal-safe, which matters between fork and exec.

Resetting alone leaves a window in which a signal reaches a fresh child while our handlers are still installed. Such a handler would run in a copy of our process, where other threads no longer exist and locks may be held forever. I therefore block all signals around the first fork. The parent restores its previous mask immediately, also when the fork fails, while the child keeps signals blocked. The second fork inherits that mask, so it can stay a plain fork, and the program's process unblocks signals only after the dispositions are back to default.

In the parent I use pthread_sigmask, because the launcher may be called from a multi-threaded process and POSIX leaves sigprocmask unspecified there. Only the calling thread's mask changes, and only for the duration of the fork. Waiting for the child and reading the pipe both happen with the caller's original mask, so EINTR remains possible and both loops still have to retry on it. I considered temporarily changing SIGCHLD's disposition so that waitpid always has a status to return, but dispositions belong to the whole process, and that would interfere with children started by other threads.

For the result, ECHILD should mean that the exit status is unknown, not that the launch failed. Simply accepting ECHILD would lose one case, though. When the second fork fails, the middle child exits with 1, and that status is the only sign of the failure today. The middle child therefore has to write its errno into the pipe as well. It still holds report[1] at that point, so no new channel is needed, and programFailedToStart already treats any data in the pipe as a failure.

The decision then becomes simple. If a status is available, it must be a normal exit with 0, exactly as now. If waitpid reports ECHILD, the pipe decides alone. Any other waitpid error still counts as a failure. The comments on the pipe and on programFailedToStart speak only of exec failures, so they have to mention the failed fork too.

Take a program that exists while our process ignores SIGCHLD. Today waitpid gives -1 with ECHILD, reaped is false, and the function returns false while the program runs. With the new lines, middleChildFailed returns false for ECHILD, the pipe's write end closes on exec, read returns 0, and the function returns true. Now take a missing program under the same conditions: execvp sets errno to ENOENT, four bytes arrive on the usual platforms where int has four bytes, and the result is false, as it should be.

One narrow case remains undecidable. If the middle child is killed by SIGKILL before its fork and its status is also unavailable, the pipe only shows end of file and the launch counts as started. Blocking the other signals makes an early death of that child very unlikely, so I accept this. When the status is available, such a death is still recognised, because WIFEXITED is false.

Resetting SIGHUP deserves a thought, since someone may run us under nohup, which ignores that signal. The middle child calls setsid before forking, so the program belongs to a new session and does not receive the hangup of our terminal. Defaulting SIGHUP therefore does not undo the detachment.

The existing expectations should hold: touch with a full path returns true, and an empty argument list or a program that cannot start returns false. A new test should ignore SIGCHLD, launch an existing program and a missing one, and expect true and false. Another should block SIGTERM and ignore SIGPIPE, then launch a program that copies its own /proc/self/status to a file. Its SigBlk mask should be zero, and the SIGPIPE bit should be clear in SigIgn. That test should also check that the caller's own mask and dispositions are the same after the call as before it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +11,7 @@
 
 namespace
 {
-// Reads the exec failure the program's process reports through the pipe: nothing arrives (end
+// Reads the fork or exec failure the children report through the pipe: nothing arrives (end
 // of file) when the exec succeeded, since the write end closes on exec.
 bool programFailedToStart(int readEnd)
 {
@@ -22,6 +23,54 @@
             continue;
         return got != 0;
     }
+}
+
+// Called in the children: tells the parent which error kept the program from starting.
+void reportStartFailure(int writeEnd, int error)
+{
+    (void) ! write(writeEnd, &error, sizeof error);
+}
+
+// Forks with all signals blocked, so no handler of ours runs in the child. The parent gets its
+// mask back at once; the child stays blocked until resetSignalHandling.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = fork();
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return child;
+}
+
+// Ignored signals and the signal mask survive an exec, so the program's process drops ours first.
+void resetSignalHandling()
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    // Fails for the few signals that cannot be changed, such as SIGKILL, which is harmless.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &defaultAction, nullptr);
+
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Reaps the middle child. Its status is lost (ECHILD) when our process ignores SIGCHLD or has
+// waited for it elsewhere; that is no failure, and the pipe alone tells how the start went.
+bool middleChildFailed(pid_t middle)
+{
+    int status = 0;
+    while (waitpid(middle, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return errno != ECHILD;
+    }
+    return ! WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
 } // namespace
 
@@ -37,12 +86,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The program's process writes its errno here when the exec fails; a successful exec closes it.
+    // The children write their errno here when the second fork or the exec fails; a successful
+    // exec closes it.
     int report[2] = { -1, -1 };
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
 
-    const pid_t middle = fork();
+    const pid_t middle = forkWithSignalsBlocked();
     if (middle < 0)
     {
         close(report[0]);
@@ -67,27 +117,20 @@
                 dup2(devNull, STDOUT_FILENO);
                 dup2(devNull, STDERR_FILENO);
             }
+            resetSignalHandling();
             execvp(argv[0], argv.data());
             const int error = errno;
             if (reportEnd >= 0)
-                (void) ! write(reportEnd, &error, sizeof error);
+                reportStartFailure(reportEnd, error);
             _exit(127);
         }
+        if (program < 0)
+            reportStartFailure(report[1], errno);
         _exit(program > 0 ? 0 : 1);
     }
 
     close(report[1]);
-    int status = 0;
-    bool reaped = true;
-    while (waitpid(middle, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-        {
-            reaped = false;
-            break;
-        }
-    }
-    const bool started = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ! programFailedToStart(report[0]);
+    const bool started = ! middleChildFailed(middle) && ! programFailedToStart(report[0]);
     close(report[0]);
     return started;
 }
